The settings tests promise the range check of every real setting, but the limit cases are a hand-picked list of values, often well away from the limit itself. A wrong default or a slightly shifted bound in the bounded solver's settings could go unnoticed. Please cover each of that family's 25 real settings: its default, acceptance at both ends of its range, rejection just outside, and the name it is reported under. Also cover defaults written into a V that is too short, several bad settings at once, and a bad setting on a continuation. Existing checks stay.

The comment at the top says the tests cover "the range check of every real setting", and that is more than the limit cases deliver. `RangeLimits` works from a list of chosen values, which opens with `RFCTOL` at 0.2, 1e-6 and 1e-17 and `DFAC` at 1.1 and 1.0. Those values show that a range exists. With the exception of `DFAC` at 1.0, they do not show where it ends.

`RFCTOL` is a good example. Its range runs from machep to 0.1, and the present rows expect code 32 for 0.2 and code 12 for 1e-6. If the upper limit became 0.15 by mistake, 0.2 would still be rejected and 1e-6 would still be accepted, so both rows would pass. With the new cases, the next double above 0.1 has to give 32, and a limit of 0.15 would let it through with 12. The test then fails and names the setting.

The defaults have a similar weakness. The comment on `MachineDependentDefaults` describes the tolerances derived from machep: `AFCTOL`, `RFCTOL`, `SCTOL`, `XCTOL`, `XFTOL` and `ETA0`. Plain defaults such as 4.0 for `RDFCMX` or 0.75 for `TUNER3` are not part of that group. They steer how the trust radius grows and shrinks, so a slip there would probably change iteration counts without producing any failure code.

I want one table in the test with a row per setting: slot, printed name, default, lower limit and upper limit. The defaults, the range ends and the reported names can then all be driven from it. The alternative is to extend the `RangeLimits` list by hand, which would need about a hundred rows for four values per setting, and a missing row would be easy to overlook.

The library header already has `kRealSettings` with the same information, and looping over it directly is tempting. I decide against that, because `divset` and `dparck` presumably work from that table. A wrong number in it would then be both the behaviour and the expectation, and the test would agree with the mistake. Writing the numbers out again in the test costs 25 lines, but it makes them an independent statement. The only thing I take from `kRealSettings` is its size, in a `static_assert`, so that a setting added there without a row here stops the build.

Some limits are not plain numbers. The header describes machep as the relative precision, tiny as the smallest positive normalised double and big as the largest finite one. In the test these are `epsilon()`, `min()` and `max()` of `std::numeric_limits<double>`. The machine-dependent defaults follow the same way, for example 100 * `kMachep` for `XFTOL`. I compare defaults with `EXPECT_CLOSE` at a relative 1e-15, which tolerates a last-digit difference in a product and is still far tighter than any plausible mistake.

For the range ends, `std::nextafter` gives the closest value outside each limit, and it behaves well at the awkward ones. Below a limit of 0.0 it gives the smallest negative subnormal, which must be rejected. Above big it gives infinity, which must be rejected too. Below tiny it gives a subnormal, which lies outside the range of `LMAX0` and `LMAXS`. The header states that both ends are included, so the limits themselves must give 12.

`DINIT` deserves a second look because it interacts with the scale check. At its lower end of -10 the scale vector is used as given, and `Arrays` fills it with ones, so the result is 12. At its upper end it is positive and would replace the scale entries, which is also fine. The value that causes trouble is 0.0, because it would replace them by zeros. That is neither end of its range, so the loop needs no special case for it.

`dv7dfl` deserves its own test, since its header comment makes a promise that goes beyond the values: it skips slots beyond the end of `v`, and it does not use `lv`. I give it views of 18, 30, 43 and 60 slots, all taken from one array of 60 doubles filled with -7.0. With the 30-slot view, slots 19 to 30 must hold their defaults, while slots 1 to 18 and 31 to 60 must still hold -7.0. Because the view is a window on a larger array, a write past its end shows up as a wrong value and does not damage other memory.

A range failure returns the slot number, and the header calls it the slot of the last bad setting. The existing message case for a bad setting has only `RFCTOL` out of range, so it cannot tell first from last. I add a case with `PHMNFC` at -2.0, `DFAC` at 1.1 and `ETA0` at 2.0. It must return 42 and print three lines in slot order. `PHMNFC` is there on purpose, because both of its limits are negative and the minus sign has to take the place of a blank in the fixed-width fields.

The printed name matters because a user reads it to find out which setting to correct. If the names and slots drifted apart, the code could be right while the text pointed at the wrong setting. For each row I therefore set the value to the lower limit minus 1.0, which is always below the range, and check that the report is a single line that starts with the right name, slot and value. The name is padded with dots to ten columns, as in `RFCTOL....` in the existing message.

In that test I compare the text only up to "SHOULD BE BETWEEN". Several upper limits are the largest double, whose decimal exponent has three digits, and the console header describes the exponent field as having two. What gets printed there is a formatting question that belongs to the console unit's own tests. The exact text of the limits is already covered by the `RFCTOL` message and by the new case with three settings.

The continuation list also needs entries for the settings. The header says `dparck` checks the ranges before a run starts or resumes, and a caller may well change a tolerance between two runs. `RFCTOL` at 0.2 on a continuation must give 32, and `BIAS` at exactly 1.0 must leave the code at 4. Together they show that the check runs on this path and that the upper end is included there as well.

The existing cases all stay, including the overlapping ones in `MachineDependentDefaults` and `RangeLimits`, since they are readable examples and cost nothing. Only the opening comment changes, so that it names the defaults and the exact ranges. The new table describes ALG = 2 alone. The least-squares families have settings of their own, and their numbers are a separate piece of work, so the table's comment says which family it is for.

@@ -1,6 +1,7 @@
 // Settings and their checks: the storage codes at the exact minimum lengths,
-// the range check of every real setting, the scale check, the continuation
-// checks, and the messages (exact text with an output unit, nothing without).
+// the default and the exact range of every real setting of the bounded family,
+// the scale check, the continuation checks, and the messages (exact text with
+// an output unit, nothing without).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 
 constexpr int kN = 2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMachep = std::numeric_limits<double>::epsilon();
+constexpr double kTiny = std::numeric_limits<double>::min();
+constexpr double kBig = std::numeric_limits<double>::max();
+
+// The real settings of ALG = 2 with their defaults and limits, written out
+// here and not taken from kRealSettings, so that a slip in that table shows.
+struct SettingCase {
+  VSlot slot;
+  const char* name;
+  double value, lower, upper;
+};
+
+constexpr SettingCase kSettings[] = {
+    {EPSLON, "EPSLON", 0.1, 0.001, 0.9},
+    {PHMNFC, "PHMNFC", -0.1, -0.99, -0.001},
+    {PHMXFC, "PHMXFC", 0.1, 0.001, 10.0},
+    {DECFAC, "DECFAC", 0.5, 0.01, 0.8},
+    {INCFAC, "INCFAC", 2.0, 1.2, 100.0},
+    {RDFCMN, "RDFCMN", 0.1, 0.01, 0.8},
+    {RDFCMX, "RDFCMX", 4.0, 1.2, 100.0},
+    {TUNER1, "TUNER1", 0.1, 0.0, 0.5},
+    {TUNER2, "TUNER2", 1e-4, 0.0, 0.5},
+    {TUNER3, "TUNER3", 0.75, 0.001, 1.0},
+    {TUNER4, "TUNER4", 0.5, -1.0, 1.0},
+    {TUNER5, "TUNER5", 0.75, kMachep, kBig},
+    {AFCTOL, "AFCTOL", 1e-20, 0.0, kBig},
+    {RFCTOL, "RFCTOL", 1e-10, kMachep, 0.1},
+    {XCTOL, "XCTOL", 1.4901161193847656e-08, 0.0, 1.0},
+    {XFTOL, "XFTOL", 100.0 * kMachep, 0.0, 1.0},
+    {LMAX0, "LMAX0", 1.0, kTiny, kBig},
+    {LMAXS, "LMAXS", 1.0, kTiny, kBig},
+    {SCTOL, "SCTOL", 1e-10, 0.0, 1.0},
+    {DINIT, "DINIT", -1.0, -10.0, kBig},
+    {DTINIT, "DTINIT", 1e-6, 0.0, kBig},
+    {D0INIT, "D0INIT", 1.0, 0.0, kBig},
+    {DFAC, "DFAC", 0.6, 0.0, 1.0},
+    {ETA0, "ETA0", 1000.0 * kMachep, kMachep, 1.0},
+    {BIAS, "BIAS", 0.8, 0.0, 1.0},
+};
+static_assert(std::size(kSettings) == kRealSettings.size());
 
 // Arrays of 100 slots each, as the range searches use them, with
 // `liv`/`lv` the lengths claimed to the routines.
@@ -88,6 +130,34 @@
   std::array<double, 100> vs{};
   divset(2, IvView(ivs), 100, 100, VView(vs));
   EXPECT_EQ(ivs[0], 15);
+}
+
+TEST(Divset, EverySettingGetsItsDefault) {
+  Arrays a(100, 100);
+  divset(2, a.iv, a.liv, a.lv, a.v);
+  EXPECT_EQ(a.iv(NVDFLT), static_cast<int>(std::size(kSettings)));
+  for (const SettingCase& s : kSettings) {
+    EXPECT_CLOSE(a.v(s.slot), s.value, 1e-15) << s.name;
+  }
+}
+
+// The view is a window on a larger array, so that a write beyond its end
+// would be seen; the slots before the settings and behind them stay as well.
+TEST(Dv7dfl, WritesOnlyTheSettingsThatFit) {
+  constexpr double kUntouched = -7.0;
+  for (int length : {18, 30, 43, 60}) {
+    std::array<double, 60> vs{};
+    std::array<double, 60> expected{};
+    vs.fill(kUntouched);
+    expected.fill(kUntouched);
+    for (const SettingCase& s : kSettings) {
+      if (s.slot <= length) expected[at0(s.slot)] = s.value;
+    }
+    dv7dfl(2, length, VView(std::span<double>(vs).first(static_cast<std::size_t>(length))));
+    for (int k = 1; k <= 60; ++k) {
+      EXPECT_CLOSE(vs[at0(k)], expected[at0(k)], 1e-15) << "length " << length << " slot " << k;
+    }
+  }
 }
 
 // The tolerances derived from machep = 2^-52: AFCTOL = 1e-20 (machep^2
@@ -169,6 +239,25 @@
   int code;
 };
 
+// Both ends of every range belong to it; the next double outside does not
+// (beyond the largest finite one that is infinity).
+TEST(Dparck, EveryRangeEndsExactlyAtItsLimits) {
+  for (const SettingCase& s : kSettings) {
+    const RangeCase cases[] = {
+        {s.slot, s.lower, 12},
+        {s.slot, s.upper, 12},
+        {s.slot, std::nextafter(s.lower, -kInf), s.slot},
+        {s.slot, std::nextafter(s.upper, kInf), s.slot},
+    };
+    for (const RangeCase& c : cases) {
+      Arrays a(100, 100);
+      a.fresh_start();
+      a.v(c.slot) = c.value;
+      EXPECT_EQ(a.check(), c.code) << s.name << " value " << c.value;
+    }
+  }
+}
+
 TEST(Dparck, RangeLimits) {
   const RangeCase cases[] = {
       {RFCTOL, 0.2, 32},    {RFCTOL, 1e-6, 12}, {RFCTOL, 1e-17, 32},  // [machep, 0.1]
@@ -223,6 +312,8 @@
   const Case cases[] = {
       {"unchanged", [](Arrays&) {}, kN, 4},
       {"negative code", [](Arrays& a) { a.iv(RETURN_CODE) = -1; }, kN, 80},
+      {"setting out of range", [](Arrays& a) { a.v(RFCTOL) = 0.2; }, kN, 32},
+      {"setting at its upper limit", [](Arrays& a) { a.v(BIAS) = 1.0; }, kN, 4},
       {"zero scale",
        [](Arrays& a) {
          a.d[0] = 0.0;
@@ -291,6 +382,16 @@
   const MessageCase cases[] = {
       {"setting out of range", 100, 100, [](Arrays& a) { a.v(RFCTOL) = 0.2; }, kN, 32,
        " ///  RFCTOL.... V(32) =  0.200D+00 SHOULD BE BETWEEN  0.222D-15 AND  0.100D+00\n"},
+      {"three settings out of range", 100, 100,  // the code is the last one's slot
+       [](Arrays& a) {
+         a.v(PHMNFC) = -2.0;
+         a.v(DFAC) = 1.1;
+         a.v(ETA0) = 2.0;
+       },
+       kN, 42,
+       " ///  PHMNFC.... V(20) = -0.200D+01 SHOULD BE BETWEEN -0.990D+00 AND -0.100D-02\n"
+       " ///  DFAC...... V(41) =  0.110D+01 SHOULD BE BETWEEN  0.000D+00 AND  0.100D+01\n"
+       " ///  ETA0...... V(42) =  0.200D+01 SHOULD BE BETWEEN  0.222D-15 AND  0.100D+01\n"},
       {"scale entry", 100, 100, [](Arrays& a) { a.d[1] = -0.5; }, kN, 18,
        " ///  D(  2) = -0.500D+00 SHOULD BE POSITIVE\n"},
       {"zero DINIT", 100, 100, [](Arrays& a) { a.v(DINIT) = 0.0; }, kN, 18,
@@ -340,6 +441,27 @@
   }
 }
 
+// Every setting out of range is reported in one line, under its own name.
+TEST(Dparck, EverySettingIsReportedByName) {
+  for (const SettingCase& s : kSettings) {
+    const double value = s.lower - 1.0;
+    Arrays a(100, 100);
+    a.fresh_start();
+    a.iv(OUTPUT_UNIT) = 6;
+    a.v(s.slot) = value;
+    std::string label = s.name;
+    label.resize(10, '.');
+    const std::string start = " ///  " + label + " V(" + std::to_string(static_cast<int>(s.slot)) +
+                              ") =" + console::format_dexp_field(value, 11, 3) +
+                              " SHOULD BE BETWEEN";
+    CapturedOutput out;
+    EXPECT_EQ(a.check(), s.slot) << s.name;
+    const std::string text = out.text();
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+}
+
 // After a report the settings are remembered: a continuation lists only what
 // changed since, under its own heading, and nothing when PRINT_SETTINGS = 0.
 TEST(Dparck, ContinuationListsOnlyChanges) {
